parseExecLine is meant to read an Exec value the way a launcher does, but it returns an unquoted field code such as %f or %U as literal text. A launcher starting the program without files passes nothing there, so the reported arguments are wrong. Unquoted file and URL codes, and the deprecated codes, should read as nothing, and a code standing alone should give no argument. %i, %c, %k and unknown codes stay as text, as do codes inside quotes. %% still gives one percent sign, but only when both signs stand together, not split by a quote mark.

parseExecLine undoes the value escapes, walks the resulting line character by character and collects arguments. A percent sign has no branch of its own in that walk, so it is appended to current like any letter. Percent signs are only looked at after the walk, when a final loop replaces %% with % in each finished argument. Nothing treats a single percent sign followed by a letter as a field code.

That matters because a desktop entry often ends its Exec value with such a code. The Desktop Entry rules let %f, %F, %u and %U stand for the files or URLs that the user opens, and a launcher that starts the program without any passes nothing in their place. They also say that the deprecated codes %d, %D, %n, %N, %v and %m are removed from the command line. A reader that hands back %U as an argument therefore describes a command that no launcher runs.

Take the value "/opt/t" %U, with the path in double quotes. Today the quoted part gives /opt/t, the space ends that argument, and % and U are collected into a second one, so the result is /opt/t and %U. With field codes understood, the percent sign and the U are both skipped, no second argument is started, and the result is /opt/t alone.

The recognition cannot simply be bolted onto the final loop. By then the quotes are gone, so a quoted "%f" and a bare %f are the same text, although only the bare one is a field code. Halving first makes it worse, because %%f, which means a literal %f, becomes identical to the real code. The decision has to be made during the walk, where inQuotes is known and the two characters of a pair can be consumed together.

I therefore want a small helper, percentCodeAt, which looks at the character after a percent sign and says whether the pair is a literal percent sign, a code that gives nothing, or plain text. It answers with a three-valued enum rather than a bool, because the unquoted branch has to tell all three cases apart. A percent sign at the very end of the line has nothing after it, so the helper checks the size first and calls it text, which keeps the current result for a value such as 5%.

Once pairs are recognised during the walk, the final replacement has to go. If it stayed, a literal %%%% would be halved to %% by the walk and then once more to %, which would break the reading back of paths that contain two percent signs. Within one stretch of quoted or unquoted text, pairing from left to right gives the same result as the old replacement: %%% still reads as %%.

There is one place where the results differ apart from field codes. In %"%" the first sign is outside the quotes and the second is inside, yet the old replacement sees them side by side in the finished argument and returns a single %. The walk sees a quote mark after the first sign and a closing quote after the second, so it keeps both and returns %%. I think that is the better reading, since the line never contains the two-character sequence %%, but it is a visible difference and the task has to state it. quoteExecArgument doubles each percent sign in place, so it never produces such a split.

Inside quotes I only want %% to be special. The Desktop Entry rules do not define field codes in a quoted argument, so dropping text there would be a guess, and leaving "%f" as %f preserves what the function returns now. The new quoted branch therefore compares against the literal percent case alone and lets everything else fall through to the existing append.

Outside quotes, the handling of inArgument decides whether an argument exists at all. A dropped code must not set it, so %f between two spaces vanishes just as a run of spaces does. It must not clear it either: --open=%f has already started an argument, and it should come out as --open=, where today it gives --open=%f. Likewise ""%f still gives one empty argument, because the opening quote has set inArgument.

The codes %i, %c and %k are a different matter. They stand for the icon, the translated name and the location of the entry, none of which the Exec value contains. Dropping them would hide an argument that a launcher may well pass, and parseExecLine has no parameter through which to receive the real value. Leaving them as text keeps the present result and makes it obvious that something is unresolved. Unknown letters such as %q stay for the same reason, and the helper's comment should say so.

One consequence deserves attention: an unquoted literal percent sign that was never doubled can now lose text. 100%done reads as 100%done today and will read as 100one, because %d is a deprecated code. That is the meaning the format gives to the line, and quoteExecArgument doubles percent signs, so a program path is safe. execLine, however, appends switchText as given, so a code in it is a real field code, and the comment there should mention that. The switch the fuzz target and the unit tests pass is /startos, which has no percent sign.

Tests should pin down that a lone %U disappears, that --open=%f gives --open=, and that %%f gives a literal %f. They should also cover "%f" in quotes, an unquoted %c and a trailing percent sign, all of which keep their text, as well as the %"%" case. The fuzz target already checks that parsed arguments survive being quoted and parsed again, and that property should hold: whatever text is kept, its percent signs are doubled on writing and paired off again inside the quotes.

@@ -2,7 +2,9 @@
  * Builds and reads back the Exec= value of a desktop entry in two layers. quoteExecArgument puts
  * an argument in double quotes with the shell-special characters backslashed and % doubled, then
  * applies the value escapes. parseExecLine undoes the value escapes, splits on unquoted spaces,
- * drops the quote backslashes and halves %%, so a quoted argument reads back unchanged.
+ * drops the quote backslashes and halves %%, so a quoted argument reads back unchanged. The line
+ * is read as a launcher reads it when it starts the program without files: an unquoted field code
+ * for files or URLs, such as %f or %U, gives nothing, and neither does a deprecated one.
  */
 #include "platform/linux/DesktopEntryExec.h"
 
@@ -62,6 +64,42 @@
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
 }
 
+// What a percent sign and the character after it stand for in an Exec line.
+enum class PercentCode {
+    Percent, // %%, one literal percent sign
+    Nothing, // a field code that a launcher without files replaces with nothing
+    Text, // no code that can be resolved here, kept as it stands
+};
+
+// Classifies the percent sign at position i of the line.
+PercentCode percentCodeAt(const QString& line, qsizetype i)
+{
+    // A percent sign as the last character has no code after it.
+    if (i + 1 >= line.size())
+        return PercentCode::Text;
+    switch (line.at(i + 1).unicode()) {
+    case u'%':
+        return PercentCode::Percent;
+    // The files or URLs to open.
+    case u'f':
+    case u'F':
+    case u'u':
+    case u'U':
+    // Deprecated codes, which a launcher removes from the command line.
+    case u'd':
+    case u'D':
+    case u'n':
+    case u'N':
+    case u'v':
+    case u'm':
+        return PercentCode::Nothing;
+    // %i, %c and %k stand for the icon, name and location of the entry, which the Exec value does
+    // not hold, so they stay visible as text, and so does an unknown code.
+    default:
+        return PercentCode::Text;
+    }
+}
+
 } // namespace
 
 QString quoteExecArgument(const QString& argument)
@@ -81,7 +119,8 @@
 QString execLine(const QString& programPath, const QString& switchText)
 {
     QString line = quoteExecArgument(programPath);
-    // switchText is appended as given, without quoting or value escapes.
+    // switchText is appended as given, without quoting or value escapes. Its percent signs are not
+    // doubled either, so an unquoted %u in it is a field code to a launcher and to parseExecLine.
     if (!switchText.isEmpty())
         line += QLatin1Char(' ') + switchText;
     return line;
@@ -103,11 +142,25 @@
                 current += line.at(++i);
             else if (c == QLatin1Char('"'))
                 inQuotes = false;
+            // Field codes are not defined inside quotes, so only %% is special here.
+            else if (c == QLatin1Char('%') && percentCodeAt(line, i) == PercentCode::Percent)
+                current += line.at(++i);
             else
                 current += c;
         } else if (c == QLatin1Char('"')) {
             inQuotes = true;
             inArgument = true;
+        } else if (c == QLatin1Char('%')) {
+            const PercentCode code = percentCodeAt(line, i);
+            // %% and a dropped code use up the second character as well.
+            if (code != PercentCode::Text)
+                ++i;
+            // A dropped code leaves inArgument as it is, so %f on its own gives no argument, while
+            // --open=%f still gives --open=.
+            if (code != PercentCode::Nothing) {
+                current += c;
+                inArgument = true;
+            }
         } else if (c == QLatin1Char(' ')) {
             // Runs of spaces give no empty arguments, while a quoted "" does, because its opening
             // quote already set inArgument.
@@ -122,7 +175,5 @@
     }
     if (inArgument)
         arguments << current;
-    for (QString& argument : arguments)
-        argument.replace(QLatin1String("%%"), QLatin1String("%"));
     return arguments;
 }
